The window tests try a comma decimal separator only for the values shown at start. Nothing covers what happens when a user in such a locale types a fraction, picks another quantity in a list or reads the result box. A window that starts correctly but then mishandles the comma would go unnoticed. Please cover these cases with a comma as the separator: a calculation from a radius with a decimal fraction, a number typed with a point, and a radius refilled by a list choice. The present point-locale checks must all stay.

The comment above `init()` names `startState` as the test that sets the comma locale, and the interaction tests I want to extend never leave the point locale. `successfulCalculation` builds the harness directly, without choosing a locale, so it runs under the `PointLocale` that `init()` installs. `listChange` does the same. Both also expect texts such as "678.45" and "312.50", which can only be right where the separator is a point.

The separator matters in at least three steps: reading an entry, refilling an entry from the arch, and writing the result label. The result text is produced by a function that takes the separator as a parameter, so a caller passing a fixed point would still satisfy every point-locale expectation. Reading is just as exposed, and the present calculation does not even touch it, because "600" and "400" contain no separator at all. Even in the point locale, that test says nothing about fractions.

For the calculation I turn `successfulCalculation` into a data-driven test with columns for the locale, the two typed texts and the expected result. The existing case becomes the row "whole numbers" with the same inputs and the same expected text, so no check is lost. The alternative is a second slot that repeats the body for the comma. I prefer the table because the checks on messages, entries and the displayed arch then apply equally to both rows.

The new row needs numbers that really depend on the fraction. I take span "250" and radius "156,25". Half the span over the radius is 125 / 156.25 = 0.8, and the root of 156.25² - 125² is exactly 93.75, so the height is 62.50. The tangent angle is 53.13 degrees and the arc length is 289.78. If the conversion stopped at the comma and used 156, the height would be 62.67 and the row would fail. The pair also respects the solver's limits, since the span is below 1200 and half of it is below the radius.

Under the present lines the only successful calculation is 600 with 400, which gives "высота дуги = 135.42см" and "радиус изгиба = 400.00см". With the new row, the comma locale must give "высота дуги = 62,50см" and "радиус изгиба = 156,25см", and the second entry must still read "156,25" afterwards. Comparing the entries with the fetched texts keeps the rule that typed input is not rewritten, and applies it to a fraction as well.

Accepting a comma is only half of the behaviour, because the point has to be refused in the same locale. I add a slot that types "12.5" and "125". A failed conversion of the first entry empties it, leaves the second alone, reports no message and keeps the arch. The choice of 125 for the second entry helps: if "12.5" were accepted, a height of 125 would exceed half of a 12.5 span, the solver would report a message, and the check for no messages would fail. I keep this as a slot of its own because a locale column in the conversion failure table would mean touching each of its rows for the sake of one case.

The same slot compares the whole result label of the default arch, now written as "579,56", "125,00", "500,00", "312,50" and "53,13". I spell this text out instead of deriving it from `DefaultResult` by replacing points with commas. The last line ends in "гр.", whose full stop belongs to the abbreviation, so a blanket replacement would corrupt it. The explicit text also catches a window that makes that very mistake.

For the lists, `listChange` gets a locale column, and each of its two lists gets one more row, in which choosing the bend radius must show "312,50". One quantity per list is enough, because the point rows already check the different quantities and the new row is only about the separator. I put the column last so that the existing values keep their order in every row and simply gain `PointLocale` at the end.

In all three tests the locale has to be set before the harness is constructed, because the window fills its entries while it is being built and a later switch would mix two separators in one window. `init()` restores the point locale before each function and each data row, so the new rows cannot disturb what runs after them. Its comment does become too narrow, since `startState` is no longer the sole source of the comma locale, and I reword it.

The window's own code presumably asks the default locale for its separator whenever it reads or shows a number, which is what these expectations rest on. The comma values that `startState` expects at start probably follow the same path. That still has to be confirmed by running the suite. Every type I use is already used by these tests or declared by the harness, so no new include is needed.

@@ -63,7 +63,7 @@
 
 private slots:
     // Qt Test calls init() before each test function and each data row. Without the reset, the
-    // comma locale set by startState would leak into later tests that expect "500.00".
+    // comma locale that some tests set would leak into later ones that expect "500.00".
     void init() { QLocale::setDefault(PointLocale); }
 
     void startState_data()
@@ -223,21 +223,42 @@
         QVERIFY(!h.Frame.isVisible());
     }
 
+    void successfulCalculation_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("result");
+        // Half the span over the radius is 0.75, whose arcsine is 48.59 degrees, and the height is
+        // 400 - 264.58 = 135.42.
+        QTest::newRow("whole numbers")
+            << PointLocale << "600" << "400"
+            << "длина дуги = 678.45см\nвысота дуги = 135.42см\nпролет = 600.00см\n"
+               "радиус изгиба = 400.00см\nугол касательной = 48.59 гр.";
+        // The height is 156.25 - 93.75 = 62.50. A radius cut to 156 at the comma would make it
+        // 62.67.
+        QTest::newRow("fraction after a comma")
+            << CommaLocale << "250" << "156,25"
+            << "длина дуги = 289,78см\nвысота дуги = 62,50см\nпролет = 250,00см\n"
+               "радиус изгиба = 156,25см\nугол касательной = 53,13 гр.";
+    }
     void successfulCalculation()
     {
-        MainFrameHarness h;
-        // The first list keeps its startup choice, span, so the pair solved is span 600 and radius
-        // 400. Half the span over the radius is 0.75, whose arcsine is 48.59 degrees, and the
-        // height is 400 - 264.58 = 135.42.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, span);
+        QFETCH(QString, radius);
+        QFETCH(QString, result);
+        QLocale::setDefault(locale);
+        MainFrameHarness h;
+        // The first list keeps its startup choice, span, so the pair solved is span and radius.
         h.Choose("cmbParam2", selvan::pkBendRadius);
-        h.Calculate("600", "400");
+        h.Calculate(span, radius);
         QVERIFY(h.Messages.empty());
         // The result label is written by the paint, so this shows the repaint ran at once.
-        QCOMPARE(h.Result(), QString("длина дуги = 678.45см\nвысота дуги = 135.42см\nпролет = 600.00см\n"
-                                     "радиус изгиба = 400.00см\nугол касательной = 48.59 гр."));
+        QCOMPARE(h.Result(), result);
         // The entries keep what was typed; "600" is not rewritten as "600.00".
-        QCOMPARE(h.Entry("edParam1"), QString("600"));
-        QCOMPARE(h.Entry("edParam2"), QString("400"));
+        QCOMPARE(h.Entry("edParam1"), span);
+        QCOMPARE(h.Entry("edParam2"), radius);
         QVERIFY(h.Frame.DisplayedArch() == h.Frame.CurrentArch());
     }
 
@@ -291,6 +312,23 @@
         QCOMPARE(h.Entry("edParam2"), second);
     }
 
+    // The counterpart of the "other separator" row below. Where the comma separates decimals, a
+    // typed point fails just as silently, and the result label keeps the default arch, written
+    // with commas. The full stop of "гр." is no separator and stays.
+    void pointFailsInCommaLocale()
+    {
+        QLocale::setDefault(CommaLocale);
+        MainFrameHarness h;
+        const selvan::ArchState before = h.Frame.CurrentArch();
+        h.Calculate("12.5", "125");
+        QVERIFY(h.Messages.empty());
+        QVERIFY(h.Entry("edParam1").isEmpty());
+        QCOMPARE(h.Entry("edParam2"), QString("125"));
+        QVERIFY(h.Frame.CurrentArch() == before);
+        QCOMPARE(h.Result(), QString("длина дуги = 579,56см\nвысота дуги = 125,00см\nпролет = 500,00см\n"
+                                     "радиус изгиба = 312,50см\nугол касательной = 53,13 гр."));
+    }
+
     // Entries are converted in order and the first failure ends the attempt. With "abc" and "xyz"
     // the first is emptied while "xyz" stays, as it was not reached. In the last row 600 differs
     // from the default span of 500, so a half-applied input would change CurrentArch.
@@ -334,16 +372,18 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QLocale>("locale");
         for (const auto& [list, entry] : {std::pair{"cmbParam1", "edParam1"}, std::pair{"cmbParam2", "edParam2"}}) {
             // A QString, so that the row tags can be built by concatenation.
             const QString name(list);
-            QTest::newRow(qPrintable(name + " angle")) << name << entry << 4 << "53.13";
-            QTest::newRow(qPrintable(name + " radius")) << name << entry << 3 << "312.50";
-            QTest::newRow(qPrintable(name + " arc length")) << name << entry << 2 << "579.56";
+            QTest::newRow(qPrintable(name + " angle")) << name << entry << 4 << "53.13" << PointLocale;
+            QTest::newRow(qPrintable(name + " radius")) << name << entry << 3 << "312.50" << PointLocale;
+            QTest::newRow(qPrintable(name + " radius, comma")) << name << entry << 3 << "312,50" << CommaLocale;
+            QTest::newRow(qPrintable(name + " arc length")) << name << entry << 2 << "579.56" << PointLocale;
             // For cmbParam1 this picks the item that is already current, and the entry must still
             // be refilled. For cmbParam2 it makes both kinds equal, which is accepted here and
             // refused only on calculating.
-            QTest::newRow(qPrintable(name + " span")) << name << entry << 0 << "500.00";
+            QTest::newRow(qPrintable(name + " span")) << name << entry << 0 << "500.00" << PointLocale;
         }
     }
     void listChange()
@@ -352,6 +392,8 @@
         QFETCH(QString, entry);
         QFETCH(int, item);
         QFETCH(QString, shown);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         MainFrameHarness h;
         // Text that is not a number shows two things: the chosen list overwrites its own entry
         // from the current arch, and the other entry is neither read nor touched.
